Chats are loaded from files, and SelectVersion trusts a damaged version list too much. A recorded selection that has no snapshot, or that belongs to another sibling, blocks or misdirects the step even when the sibling itself could be shown. A version whose id is empty or repeats an earlier one can be opened, which puts other versions' stored content at risk. We want such selections ignored, such versions refused, and a refused step to leave the state untouched. Step 0 stays on the current version, an empty id matches no version, and a version naming itself as parent gains no family from that link.

SelectVersion finds the family of the key, checks that the target position lies inside it, and calls rememberVersion. Only then does it look up which version to show. It starts from the sibling at the target position and replaces it with the recorded selection whenever that id is somewhere in Versions. If the version it ends up with has no snapshot, it returns false.

The code already expects damaged files. A selection whose id is missing from the list falls back to the sibling, and the climb in Family limits its steps because a parent loop could otherwise run forever. The weakness is that presence in the list is the only thing asked of a selection. Whether that version can be shown, or belongs to the sibling being opened, is never checked before it replaces the sibling.

Take three versions: v0 is the root and current, v1 has parent v0, fork "u2" and a snapshot, and v3 has parent v1 but no snapshot. Suppose v1 records v3 under "u2". From v0, the family of "u2" has members 0 and 1, and SelectVersion("u2", 1) targets member 1. The present lines swap index 1 for index 2, find no snapshot and return false, although v1 could be shown. The new lines reject v3 and open v1.

A selection can also point into the wrong branch. Suppose v0 records v1 under "u2", and the user is on v1 and steps by -1. The present code targets index 0, follows the selection back to index 1 and finds the snapshot that rememberVersion has just stored there. It reports success while the user is still on v1. With the new check v1 does not count as part of v0's branch, so v0 itself opens if it has a snapshot.

Being a descendant is not a sufficient test for that check. Siblings hang under each other, as v1 does under v0, so v1 is a descendant of v0 and still a different member of the family. The helper nearestMember therefore climbs from the selected version and stops at the first family member it meets, counting the version itself. The selection is accepted only when that member is the one being opened. This is the same direction in which Family finds the current position, so selections recorded in a healthy tree should still pass.

Ids are the second problem. versionIndex returns the first match, so a second version with the same id can never be found by its id. Suppose indices 1 and 2 are both called v1 and have different snapshots. Opening index 2 today moves its snapshot into the live fields, and its id presumably becomes Version. From then on versionIndex gives 1, and the next rememberVersion writes the content of index 2 over the snapshot of index 1.

canOpen prevents this by requiring both a snapshot and an id for which versionIndex returns the same position. In the example, index 1 can be opened and index 2 is refused, so both snapshots stay stored. The refusal does make the content of index 2 unreachable through the version arrows, but that is better than silently overwriting another version. The callers already turn a false result into an ordinary refusal, so they need no change.

I considered giving duplicate or empty ids fresh values when the list is decoded. That would make every version reachable, but parent links and selections refer to ids, and with two equal ids nothing says which one a link meant. It would also produce different ids on each load until the chat is saved again. Failing the decode is worse still, because one bad entry would then probably cost the user the whole chat. Checking when a version is opened avoids both problems and leaves the stored form alone.

An empty id needs its own rule. VersionState documents an empty Version as meaning that the chat has not forked yet, so no entry should ever match it. At present versionIndex("") returns the position of an entry without an id if there is one. I put the guard inside versionIndex, so canOpen refuses such an entry without a separate test. Family's own empty checks before its versionIndex calls then become redundant, and I drop them so that the rule is stated once there.

Family has one more gap of this kind. A version that forked at the key and names itself as its parent currently adds an edge from itself to itself. The edge list is then not empty, and if no other version is linked to it, the result is a family with a single member. The declared contract promises no members when a message has no other versions. Skipping a link whose parent position equals the version's own position restores that, and the step limit still ends the climb, which would otherwise keep returning to the same version.

The order of work in SelectVersion matters too. Since rememberVersion runs before the snapshot check, a false result today can still leave a new snapshot and new selections in Versions. The contract only says that nothing shown changes, so this is not strictly a violation, but a refused step should have no effect. I therefore settle the version to open first and call rememberVersion only when the switch is certain to happen.

Moving the lookup forward raises the question of step 0. The current version is live and may have no snapshot until rememberVersion stores one, so the new lookup would wrongly refuse it or follow an older selection. Step 0 therefore goes directly to the position of Version. A non-empty family guarantees that this position exists, because Family starts its climb there. After rememberVersion has run, that entry has a snapshot, so the dereference that follows is safe.

For any other step the dereference is safe for a different reason. versionToOpen only returns a position that passed canOpen, and that position cannot be the current version, because the current version's nearest member is the one at family.Position. rememberVersion does store the live state, but into the current version's entry, so the chosen snapshot is still intact when it is moved out.

Tests should pin down each damaged shape separately: a selection without a snapshot, a selection that belongs to another sibling, a repeated id, an empty id, and a version that is its own parent. For the refusals, it is worth comparing Version, the snapshots and the selections before and after the call, and not just checking for false. A healthy tree with a selection deeper in a branch should still open that deeper version, and step 0 should return true and leave the same version current.

@@ -3,7 +3,8 @@
  * live fields, the ones left behind in snapshots. ForkMessage and SelectVersion both have
  * rememberVersion store the live state before they replace it, or what the user leaves would be
  * lost. Family works out a message's siblings from the Parent and Fork links at each call, and
- * both operations use it to find their place in the tree.
+ * both operations use it to find their place in the tree. The list comes from a file that may be
+ * damaged, so SelectVersion checks a version before it stores the live state and opens it.
  */
 #include "agent/versions.h"
 
@@ -24,6 +25,46 @@
 
 core::Status readText(const core::Json& j, std::string_view key, std::string& out) {
   return core::ReadField(j, key, out);
+}
+
+// The first of `members` met on the way up from the version at `from`, that version included.
+// Siblings can descend from each other, so a version belongs to the nearest one and not to the
+// ones further up.
+std::optional<std::size_t> nearestMember(const VersionState& state, const std::vector<std::size_t>& members,
+                                         std::size_t from) {
+  long p = static_cast<long>(from);
+  // As in Family, the number of steps is limited because of parent loops.
+  for (std::size_t steps = 0; p >= 0 && steps <= state.Versions.size(); ++steps) {
+    const auto at = static_cast<std::size_t>(p);
+    if (std::find(members.begin(), members.end(), at) != members.end()) return at;
+    p = state.versionIndex(state.Versions[at].Parent);
+  }
+  return std::nullopt;
+}
+
+// Whether the version at `index` can become the current one. It needs a snapshot to show and an id
+// that leads back to it: if an earlier version had the same id, the next rememberVersion would
+// store the live state over that version's snapshot.
+bool canOpen(const VersionState& state, std::size_t index) {
+  const ChatVersion& v = state.Versions[index];
+  return v.Snapshot.has_value() && state.versionIndex(v.ID) == static_cast<long>(index);
+}
+
+// The version to show for the sibling `member` of a family: the one last current inside that
+// sibling's branch, or the sibling itself when no selection is recorded or the recorded one is not
+// in the list, lies in another sibling's branch or cannot be opened. Nothing when the sibling
+// cannot be opened either.
+std::optional<std::size_t> versionToOpen(const VersionState& state, const VersionFamily& family,
+                                         std::string_view key, std::size_t member) {
+  const auto& selected = state.Versions[member].Selected;
+  if (auto it = selected.find(std::string(key)); it != selected.end()) {
+    if (long at = state.versionIndex(it->second); at >= 0) {
+      const auto version = static_cast<std::size_t>(at);
+      if (nearestMember(state, family.Members, version) == member && canOpen(state, version)) return version;
+    }
+  }
+  if (canOpen(state, member)) return member;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
 }
 
 long VersionState::versionIndex(std::string_view id) const {
+  // "" stands for no version, even when a damaged file holds an entry without an id.
+  if (id.empty()) return -1;
   for (std::size_t i = 0; i < Versions.size(); ++i) {
     if (Versions[i].ID == id) return static_cast<long>(i);
   }
@@ -115,8 +158,9 @@
   const std::size_t n = Versions.size();
   std::vector<std::vector<std::size_t>> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (Versions[i].Fork != key || Versions[i].Parent.empty()) continue;
-    if (long p = versionIndex(Versions[i].Parent); p >= 0) {
+    if (Versions[i].Fork != key) continue;
+    // A version that names itself as its parent gains no sibling from that link.
+    if (long p = versionIndex(Versions[i].Parent); p >= 0 && p != static_cast<long>(i)) {
       edges[i].push_back(static_cast<std::size_t>(p));
       edges[static_cast<std::size_t>(p)].push_back(i);
     }
@@ -124,7 +168,7 @@
   std::optional<std::string_view> edited;
   if (key.ends_with(kReply)) edited = key.substr(0, key.size() - kReply.size());
 
-  long p = Version.empty() ? -1 : versionIndex(Version);
+  long p = versionIndex(Version);
   // Each step goes one version up; a parent loop in a damaged file ends
   // after as many steps as there are versions.
   for (std::size_t steps = 0; p >= 0 && steps <= n; ++steps) {
@@ -148,7 +192,7 @@
     // This version came from editing the message, so retries further up answered another wording.
     // The link test comes first because retries can branch off an edited version itself.
     if (edited && Versions[at].Fork == *edited) return {};
-    p = Versions[at].Parent.empty() ? -1 : versionIndex(Versions[at].Parent);
+    p = versionIndex(Versions[at].Parent);
   }
   return {};
 }
@@ -253,16 +297,17 @@
   // An empty family has position 0 and no members, so every step fails the range test.
   const long target = static_cast<long>(family.Position) + step;
   if (target < 0 || target >= static_cast<long>(family.Members.size())) return false;
+  // Step 0 stays on the current version, which may have no snapshot until rememberVersion stores
+  // one. For any other step the version to open is settled first, so that a refused step changes
+  // nothing.
+  std::size_t show = static_cast<std::size_t>(versionIndex(Version));
+  if (step != 0) {
+    const auto found = versionToOpen(*this, family, key, family.Members[static_cast<std::size_t>(target)]);
+    if (!found) return false;
+    show = *found;
+  }
   rememberVersion();
-  std::size_t show = family.Members[static_cast<std::size_t>(target)];
-  const auto& selected = Versions[show].Selected;
-  // Opens the version last current inside that sibling's branch, or the sibling itself when no
-  // selection is recorded or its id is not in the list.
-  if (auto it = selected.find(std::string(key)); it != selected.end()) {
-    if (long at = versionIndex(it->second); at >= 0) show = static_cast<std::size_t>(at);
-  }
   ChatVersion& v = Versions[show];
-  if (!v.Snapshot) return false;
   VersionSnapshot snap = std::move(*v.Snapshot);
   // A moved-from optional still counts as holding a value, hence the reset; the shown state stays
   // in the live fields until the next rememberVersion.
